The stream tests leave part of what a request carries unchecked. The record parser ignores the request id and user data it is given, so nothing shows that a request queued without user data gets the stream's default, or that one queued with its own user data gets that instead. The unclaimed-bytes test sets the drop flag only on the request, never as the stream's default. Please cover these cases, and also check that chunks from two requests queued back to back carry the right request id on each channel. Otherwise a mix-up between requests could pass unnoticed.

RecordParser receives six useful arguments and a result pointer, but its signature leaves two of them unnamed: the request id and the user data. It therefore decides only from the bytes and the predicate. If the stream handed it the wrong id, or handed it the stream's default user data where a request had supplied its own, the parser would cut exactly the same chunks and its answer would not change. The contents of the channels cannot reveal such a mistake, so the parser itself has to record what it was given.

The contract is stated where QueueFile is declared: a null parser or null user data and zero flags take the stream's defaults. StreamSettings has mpDefaultUserData and mDefaultFlags for that purpose. The unclaimed-bytes test sets kFlagDropUnclaimed only through the request's flags, and its settings object changes only mParseStartBytes after RecordSettings returns. The fallback for zero flags therefore has no case there.

For the user data, I give RecordParser an optional log. When the user data is non-null, the parser treats it as a ParserLog and adds the request id to it; when it is null, the parser does what it does now. A separate logging parser would also work, but it would have to repeat the record-cutting rules or wrap RecordParser. Extending the existing parser keeps one definition of a record. The condition for this is that no other user of RecordParser passes some other kind of pointer as user data. The tests probably all pass null, and the default in StreamSettings is null too.

The parser is called many times per file, at least once for each chunk it cuts, so a plain list of calls would be long and would depend on how the reads happen to be split. AddRequestId appends an id only when it differs from the last entry. A run of calls for one request then counts once, whatever the read size or the number of times the parser asks for more bytes. The list for one request is simply that request's id.

Threading needs some care. Completions run on a device reader thread, and the parser can probably also run on the thread that releases a chunk and lets the stream go on. I put a std::mutex in ParserLog and hold it while adding an id. The test reads the lists only after DrainUntilIdle returns, when there is nothing left to parse, so it reads them without the lock. The logs are declared before the SharedStream, so they outlive it.

The new test uses two logs, one set as mpDefaultUserData and one passed with the second request. The first request passes a null parser and null user data, and the second passes &RecordParser and its own log. Suppose QueueFile returns a and then b. With the present parser both ids are discarded, and a swap between the two requests leaves no trace. With the new lines the default log must hold exactly a and the given log exactly b. If the stream ignored the request's own user data, the default log would hold both ids and the given log would be empty, so both checks would fail.

I compare ids only after both requests are queued and drained. The reader thread may call the parser before QueueFile has returned the id to the test, so a comparison inside the parser would have nothing reliable to compare against. Keeping the two requests in separate logs also means that the test does not depend on the order in which the parser is called for them.

The consumer side has a similar gap. DrainOnce checks the channel number and the state of each chunk and appends its bytes, but it does not look at m_RequestId. I let it collect the ids per channel with the same helper, before the chunk is released. Both requests read the same file, so the bytes alone cannot say which request a chunk came from. The new test expects a and then b on each of the three channels, and it also expects the channel's records twice. This needs at least one record per channel in the file, which is practically certain with 1500 bytes of records whose bodies are at most 60 bytes long.

For the flags, I add the stream's default as another column of the existing case table. Today the table has two rows: flags 0, where the 300 bytes are delivered, and kFlagDropUnclaimed, where they are not. Both keep their expectations with a default of 0. The third row has kFlagDropUnclaimed as the default and 0 on the request, so the expected result is an empty channel 1 instead of the 300 bytes. A SCOPED_TRACE of the default tells this row apart from the first one in a failure message, because both rows pass 0 as the request's flags.

I leave out a request whose nonzero flags differ from a nonzero default. kFlagDropUnclaimed is the only request flag that Stream declares, so such a case would need a bit without a documented meaning. I also leave out passing a parser without user data, or user data without a parser. The two combinations in the test are the ones that show the default and the override.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,29 @@
     return *static_cast<uint8_t*>(bytes) == *static_cast<uint8_t*>(data);
 }
 
-Stream::ParseReturnValue RecordParser(void* data, unsigned available, int, void*,
+// Appends `id` unless it is already the last entry, so that a run of one request counts once.
+void AddRequestId(std::vector<int>& ids, int id)
+{
+    if (ids.empty() || ids.back() != id) {
+        ids.push_back(id);
+    }
+}
+
+// Optional user data of RecordParser: the requests it was called for. The parser can run on a
+// device's reader thread, so adding takes the lock; tests read the list once the stream is idle.
+struct ParserLog {
+    std::mutex mMutex;
+    std::vector<int> mRequestIds;
+};
+
+Stream::ParseReturnValue RecordParser(void* data, unsigned available, int requestId, void* userData,
     Stream::Predicate predicate, void* predicateData, unsigned* chunkSize)
 {
+    if (userData) {
+        auto* log = static_cast<ParserLog*>(userData);
+        std::lock_guard<std::mutex> lock(log->mMutex);
+        AddRequestId(log->mRequestIds, requestId);
+    }
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     // A chunk is cut only when the whole record is present: with 10 bytes available and a length
     // byte of 20 it needs 22, so it returns kParseNone to wait for more. A record whose tag fails
@@ -127,6 +148,7 @@
                 // wrapped around.
                 mWrapped = mWrapped || (mLast[size_t(c)] && chunk->m_pData < mLast[size_t(c)]);
                 mLast[size_t(c)] = chunk->m_pData;
+                AddRequestId(mRequestIds[c], chunk->m_RequestId);
                 mGot[size_t(c)].append(reinterpret_cast<char*>(chunk->m_pData), chunk->m_Size);
                 channel->ReleaseChunk(chunk);
                 any = true;
@@ -153,6 +175,7 @@
     SharedStream& mShared;
     std::vector<std::string> mGot;
     std::vector<uint8_t*> mLast;
+    std::vector<int> mRequestIds[4]; // per channel, the requests its chunks came from
     bool mWrapped = false;
 };
 
@@ -228,11 +251,18 @@
     std::string file = FileSysTest::Pattern(300, 5);
     mDriver.AddFile("raw", file);
     const struct {
+        unsigned defaultFlags;
         unsigned flags;
         bool delivered;
-    } cases[] = {{0, true}, {Stream::kFlagDropUnclaimed, false}};
+    } cases[] = {
+        {0, 0, true},
+        {0, Stream::kFlagDropUnclaimed, false},
+        {Stream::kFlagDropUnclaimed, 0, false}, // zero flags take the stream's default
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.defaultFlags);
         StreamSettings settings = RecordSettings(1024);
+        settings.mDefaultFlags = c.defaultFlags;
         settings.mParseStartBytes = 1000; // more than the file: parsing still ends it
         SharedStream shared(settings);
         Consumer consumer(shared);
@@ -245,6 +275,30 @@
         EXPECT_TRUE(consumer.mGot[2].empty());
         EXPECT_TRUE(consumer.mGot[3].empty());
         EXPECT_EQ(shared.GetChannel(1)->GetRequestState(id), Stream::kRequestDone);
+    }
+}
+
+TEST_F(StreamFixture, ParserGetsTheRequestIdWithItsUserDataOrTheDefault)
+{
+    std::vector<std::string> expected;
+    mDriver.AddFile("rec", MakeRecords(1500, 31, expected));
+    ParserLog defaultLog;
+    ParserLog givenLog;
+    StreamSettings settings = RecordSettings(1024);
+    settings.mpDefaultUserData = &defaultLog;
+    SharedStream shared(settings);
+    Consumer consumer(shared);
+    Stream* one = shared.GetChannel(1);
+    int a = one->QueueFile("stub:rec", 0, nullptr, nullptr, 0);
+    int b = one->QueueFile("stub:rec", 0, &RecordParser, &givenLog, 0);
+    consumer.DrainUntilIdle();
+    EXPECT_EQ(defaultLog.mRequestIds, std::vector<int>(1, a));
+    EXPECT_EQ(givenLog.mRequestIds, std::vector<int>(1, b));
+    // Both requests deliver the same bytes, so only the ids tell their chunks apart.
+    const std::vector<int> inOrder = {a, b};
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(consumer.mRequestIds[c], inOrder) << c;
+        EXPECT_TRUE(consumer.mGot[size_t(c)] == expected[size_t(c)] + expected[size_t(c)]) << c;
     }
 }
 
